The kill test for the edit log only kills writers that start from an empty log. A session that takes over a log left by an earlier kill, possibly with a torn tail, and is then killed itself is not exercised, although that is what happens when the program crashes twice in a row. We want coverage for a history written over several killed sessions, each going on from the whole actions left in the log. No whole action may be lost on the way, and a final undisturbed session must leave exactly the bytes of an uninterrupted run.

The writer that gets killed here is WriteAll. It makes an EditLog, calls Create on the work directory and writes the history from its first action. Create removes every entry, so whatever an earlier session left in that directory is gone before the first write. That suits a single crash, but a child running WriteAll can never be a session that inherits a damaged log.

The comment at the top of the file promises that what is appended after reopening follows the whole actions and reads back. Nothing there speaks of a second kill. Yet the second session is where the log does something new: as I know EditLog, damaged bytes stay in the file after Open and are cut away before the next append. A kill between that cut and the write, or during the write, leaves a file that a writer starting on an empty log does not produce by the same route.

So I want a second test that builds chains of sessions. In each chain, a child opens the log left by the previous one, goes on with the first action that is not yet whole, and is killed. After eight kills a last session runs undisturbed and finishes the history. The expected result is simple, because every session writes the same planned history: at any moment the file has to be a beginning of the planned bytes, and at the end it has to equal them.

The writing loop therefore needs a starting point. I move it out of WriteAll into WriteFrom, which takes an open log and the index of the first action to write. WriteAll keeps its signature and still calls Create, then calls WriteFrom with 0, so it writes the same actions in the same order as now. The new sessions call Open instead of Create and pass the number of actions already whole.

The timer needs some care. If it were armed before Open, part of the delay would go on reading the log, and that part probably grows as the log does. Late sessions could then die before they write anything. I arm it after Open, so that the delay is spent on appending. The price is that a kill during Open is not covered by the new test, which I accept because the writing is what I am after here.

The delays also need a different range. The present test draws from 0 to runNanoseconds plus a fifth of it, which is right for one kill per log. With eight kills in a chain, that range would often let the first or second session finish everything. I draw from 0 to twice the writing time divided by the number of kills, so the mean delays of one chain add up to about one full run. If the writing takes 8,000,000 ns, the present range ends at 9,600,000 ns, while the new one ends at 2,000,000 ns with a mean of 1,000,000 ns.

Both tests then need the time of an uninterrupted run. I put that measurement into WritingNanoseconds, with the same temporary directory, the same clock and the same floor of 1,000,000 ns, and the present test takes its runNanoseconds from there. The floor also keeps the new range sensible on a very fast machine, since 2,000,000 divided by 8 still leaves 250,000 ns.

Take a small example in which the first action ends at byte 100 and the second at byte 250, and the first kill leaves 180 bytes. With WriteAll as the only writer, another child in that directory would empty the log and start again from the first action. In the new test, the parent finds one action whole and counts the log as part written, and the next child opens it and writes the second action after byte 100. If that child is killed just after the torn 80 bytes are cut, the file holds 100 bytes, which is fine, because it is still a beginning of the plan and the whole action is there.

The same example shows what has to fail. If the cut went too far and left 80 bytes, those bytes would still match the start of the plan, so a prefix comparison alone would pass. That is why each session also checks that the file is no shorter than the end of the actions known to be whole before it. If the torn bytes were kept and the second action were appended after them, the prefix comparison would catch it.

A few edge cases fall out without special handling. I store the action ends with a leading 0, so a log with no whole action has a sound end of 0 and needs no branch. If a chain finishes the history before its last kill, the later children find nothing to write and simply wait for the signal. The outcome check still expects signal 9 from each of them, and the last session then appends nothing.

I considered extending the present rounds by one more kill instead of adding a test. That would mix two delay ranges in one loop and allow only one crash on top of another, whereas a chain lets a torn tail be inherited several times. I also considered requiring each chain to finish under kills alone, but random delays give no bound on how many sessions that takes. The undisturbed last session makes the number of steps fixed.

At the end of each chain I pin down four things: the file equals the planned bytes, ReadAll finds no damaged bytes, the replay is not refused, and the replay uses every entry. Twenty chains of eight kills make 160 child processes, close to the 150 rounds of the present test, so the added running time should stay modest. A closing qInfo tells how many of the killed sessions left an action part written, because a run in which that number is 0 would prove much less than it seems to. That number depends on the machine's timing, so I report it and do not assert it.

@@ -2,7 +2,9 @@
 // moments, many times: the file it leaves is always a beginning of the bytes it was writing;
 // read back, it gives exactly the actions that had been written whole, each group all or
 // nothing; the history they make replays without a refusal; and once the log is opened again,
-// what is appended follows them and reads back.
+// what is appended follows them and reads back. A history written over many sessions, each
+// killed and each going on from the whole actions the one before it left, loses none of them
+// and ends as the very bytes an uninterrupted run writes.
 //
 // The writer runs in a child process (faults/ChildProcess.h) that arms a timer of the kernel
 // to send it SIGKILL after the round's delay, so the kill lands wherever the writing is, in the
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int Rounds = 150;
+constexpr int Chains = 20;      // histories written over several sessions
+constexpr int KillsInChain = 8; // the sessions killed in each
 constexpr std::size_t Actions = 400;
 constexpr std::size_t LargestSegment = 10000; // vertices: an entry of some 240 kB
 
@@ -62,12 +66,28 @@
     return ::timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
+// Writes the actions of `history` from number `first` on.
+void WriteFrom(EditLog &log, const std::vector<Action> &history, std::size_t first)
+{
+    for (std::size_t i = first; i < history.size(); ++i)
+        Write(log, history[i]);
+}
+
 void WriteAll(const std::string &workDir, const std::vector<Action> &history)
 {
     EditLog log;
     log.Create(workDir);
-    for (const Action &action : history)
-        Write(log, action);
+    WriteFrom(log, history, 0);
+}
+
+// How long writing `history` without interruption takes here; a millisecond at least.
+qint64 WritingNanoseconds(const std::vector<Action> &history)
+{
+    QTemporaryDir timing;
+    QElapsedTimer clock;
+    clock.start();
+    WriteAll(timing.path().toStdString() + "/", history);
+    return std::max<qint64>(clock.nsecsElapsed(), 1000000);
 }
 
 } // namespace
@@ -77,6 +97,7 @@
 
 private slots:
     void killedAtRandomMomentsLeavesWholeActions();
+    void killedSessionAfterSessionLosesNoWholeAction();
 };
 
 void EditLogKillsTest::killedAtRandomMomentsLeavesWholeActions()
@@ -94,11 +115,7 @@
 
     // How long an uninterrupted run takes here: the kills are spread over that time and a
     // little beyond, so that some rounds end with the whole history.
-    QTemporaryDir timing;
-    QElapsedTimer clock;
-    clock.start();
-    WriteAll(timing.path().toStdString() + "/", history);
-    const qint64 runNanoseconds = std::max<qint64>(clock.nsecsElapsed(), 1000000);
+    const qint64 runNanoseconds = WritingNanoseconds(history);
 
     std::mt19937 random(4242);
     std::uniform_int_distribution<qint64> delay(0, runNanoseconds + runNanoseconds / 5);
@@ -159,5 +176,62 @@
           Rounds, partWritten, torn);
 }
 
+void EditLogKillsTest::killedSessionAfterSessionLosesNoWholeAction()
+{
+    const std::vector<Action> history = History(20261219u, Actions, LargestSegment, 2);
+    std::string planned;
+    std::vector<std::size_t> actionEnds{0}; // [n]: where the first n actions end
+    for (const Action &action : history) {
+        planned += action.Bytes;
+        actionEnds.push_back(planned.size());
+    }
+
+    // The killed sessions of a chain together last about as long as the writing takes.
+    std::mt19937 random(2424);
+    std::uniform_int_distribution<qint64> delay(0, 2 * WritingNanoseconds(history) / KillsInChain);
+    int torn = 0;
+    for (int chain = 0; chain < Chains; ++chain) {
+        QTemporaryDir dir;
+        const std::string workDir = dir.path().toStdString() + "/";
+        std::size_t written = 0; // the actions whole in the log
+        for (int session = 0; session < KillsInChain; ++session) {
+            const long wait = static_cast<long>(delay(random));
+            const std::string outcome = ChildProcess::Run(dir.path().toStdString(), ChildProcess::User::Same, [&] {
+                EditLog log;
+                log.Open(workDir);
+                // Armed once the log is open, so that the delay is spent on the writing.
+                if (!KillSelfAfter(wait))
+                    return std::string("no timer");
+                WriteFrom(log, history, written);
+                for (;;)
+                    ::pause();
+                return std::string();
+            });
+            QCOMPARE(QString::fromStdString(outcome), QString(" [child killed by signal 9]"));
+
+            const std::string bytes = FileBytes(workDir + EditLog::FileName);
+            QVERIFY2(bytes.size() >= actionEnds[written] && planned.compare(0, bytes.size(), bytes) == 0,
+                     qPrintable(QString("chain %1, session %2: whole actions lost or other bytes written")
+                                    .arg(chain).arg(session)));
+            while (written < history.size() && actionEnds[written + 1] <= bytes.size())
+                ++written;
+            torn += bytes.size() != actionEnds[written];
+        }
+
+        // A last session, left alone, brings the history to its end.
+        EditLog log;
+        log.Open(workDir);
+        WriteFrom(log, history, written);
+        QVERIFY2(FileBytes(workDir + EditLog::FileName) == planned,
+                 qPrintable(QString("chain %1: not the bytes of an uninterrupted run").arg(chain)));
+        const EditLogContents contents = log.ReadAll();
+        QCOMPARE(contents.DamagedBytes, std::uint64_t(0));
+        const EditLogReplay replay = ReplayEditLog(contents.Entries);
+        QVERIFY(!replay.Refused);
+        QCOMPARE(replay.EntriesUsed, contents.Entries.size());
+    }
+    qInfo("%d chains of %d killed sessions: %d sessions left an action part written", Chains, KillsInChain, torn);
+}
+
 QTEST_APPLESS_MAIN(EditLogKillsTest)
 #include "tst_editlogkills.moc"
